The tests for non-numeric cells should also pin which line numbers reach the user. When a daily file has an empty line between records, or more records than its count, the listed lines must still be the file's own lines and stop at the count. The warning also needs checking where it changes wording, at ten and at eleven lines. A wrong number sends the user to the wrong row.

The header comment describes a first test that builds a file from a table of records and checks the line listed for every record holding a non-numeric cell. A file built that way probably has one record per line straight after the two head lines, so a record's position and its file line differ by a constant. A parser that computed the line from the record index would then pass just as well as one that used the real line number. DailyFile.h promises more than that: `records` holds the first `count` non-empty record lines, and `nonNumericLines` holds record lines of the file.

To separate the two numbers, I want a file with an empty line in the middle. With a count of 3, record 1301 on line 3 has `-` as its volume, line 4 is empty, 1302 on line 5 is clean, and 1303 on line 6 has `-` as its open price. The correct list is 3 and 6, whereas an index-based calculation would give 3 and 5. A further record, 1304, stands on line 7 with an error cell of its own. It lies past the count, so it must add neither a record nor a line. I check the record count and the code of the last record first, so that a failure shows whether the wrong records were read or only the wrong lines listed.

The second gap is the wording of the warning. The header says that `nonNumericWarning` gives the first ten lines and how many more there were. The check just above the fixture passes lines 3 and 7 and expects `3, 7 行目` followed directly by the colon, which is far from the limit. An off-by-one error shows at ten and eleven. Lines 3 to 12 must all be named with no remainder, and adding line 13 must leave the same ten names and append ` ほか 1 行`. A comparison that is off by one would either print a remainder of zero or drop the eleventh line without counting it.

I prefer two small tests to mixing empty lines into the table of the first test. There, the expected line numbers would need extra bookkeeping in the test itself, and a mistake in it could hide the very error I am looking for. Literal line numbers beside a literal file can be checked by eye. The file text is pure ASCII, so it is already valid CP932 and needs no conversion. The warning can be tested directly on a vector, without a database or a file on disk.

The header comment calls the import test the second test, which stops being true once other tests stand before it, so the comment has to describe the new order. The import test itself needs no change, and neither does any program code: the expected values follow from what the header documents.

@@ -2,8 +2,10 @@
  * Checks how daily price files with cells that are not numbers are read and imported. The first
  * test builds a file from a table of records, parses it, and compares each record's market, prices
  * and volume with its expected values. It then checks that the parser lists the file line of every
- * record holding such a cell, and how the warning text joins those lines. The second test imports
- * three days into the fixture's database and checks the warning and the rows stored for one issue.
+ * record holding such a cell, and how the warning text joins those lines. Two short tests follow: one
+ * reads a file with an empty line and a record past the count, the other gives the warning ten and
+ * then eleven lines. The last test imports three days into the fixture's database and checks the
+ * warning and the rows stored for one issue.
  */
 #include "ImportFixture.h"
 #include "core/app/Encoding.h"
@@ -69,6 +71,35 @@
               "Ds202010.01 の 3, 7 行目: 数値でない項目を 0 として読み込みました。");
 }
 
+// The listed numbers are lines of the file, not positions of records: the empty line 4 counts, and the
+// record on line 7 is past the count of 3 and is neither read nor listed.
+TEST(NonNumericCells, ListsFileLinesPastAnEmptyLineAndStopsAtTheCount) {
+    auto f = parseDailyFile("20260105\r\n"
+                            "3,Kestrel\r\n"
+                            "1301,0,a,1,1,1,1,-\r\n"
+                            "\r\n"
+                            "1302,0,a,1,1,1,1,1\r\n"
+                            "1303,0,a,-,1,1,1,1\r\n"
+                            "1304,0,a,-,1,1,1,1\r\n",
+                            "Ds");
+    ASSERT_TRUE(f) << f.message();
+    ASSERT_EQ(f->records.size(), 3u);
+    EXPECT_EQ(f->records[2].code, 1303);
+    EXPECT_EQ(f->nonNumericLines, std::vector<int>({3, 6}));
+}
+
+// Ten lines are all named without a remainder; the eleventh is only counted.
+TEST(NonNumericCells, TheWarningNamesTenLinesAndCountsTheEleventh) {
+    std::vector<int> lines;
+    for (int line = 3; line <= 12; ++line)
+        lines.push_back(line);
+    const std::string named = "Ds202601.06 の 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 行目";
+    const std::string readAsZero = ": 数値でない項目を 0 として読み込みました。";
+    EXPECT_EQ(nonNumericWarning("Ds202601.06", lines), named + readAsZero);
+    lines.push_back(13);
+    EXPECT_EQ(nonNumericWarning("Ds202601.06", lines), named + " ほか 1 行" + readAsZero);
+}
+
 struct NonNumericImport : test::ImportFixture {};
 
 // A day whose every cell is an error cell is stored as a day without trading, one warning names its
